The crash-point tests kill a save of the sun page's place file only while an existing place gets new coordinates. Adding a further place and removing one also rewrite that file, but no crash point covers either, and the check reads back one place only, so damage to the other places would go unnoticed. Please cover both operations with the same kill-at-each-step checks, so that the next start finds the whole old list or the whole new one. An ordinary save should also be shown to leave the other place untouched. Users would otherwise risk losing places they typed in.

The writer table has one entry for the place file, "places". It saves the place "Ort" with one of two values: 1°0'0"N;1°0'0"E for version 1 and 2°0'0"S;2°0'0"W for version 2. It reads back with `ReadValue` for that same name. Both versions therefore hold one and the same key, and the only operation killed half-way is replacing the value of that key.

The program does more than that with this file. `suncities::DeletePlace` removes a place, and `SavePlace` also stores a name that the file does not have yet. Both change the list of places rather than one value. I expect both to go through the same safe replacement of the file as the existing case, since that is the stated rule for data files here, but the tests should show it.

The reader is the second half of the gap. `ReadValue(places, "Ort")` says nothing about any other key. If a save kept "Ort" and lost another place, the present entry would still find the expected value. A list check has to read every name the file gives, together with its value, so I add `placeListAfterLoad`, which walks `LoadNames` and writes one line of name and value per place.

I considered extending the existing "places" entry, but it tests replacement in place well and its two versions are easy to read. Two further entries, "place added" and "place removed", keep the three operations apart in the table of crash points. They use files of their own, `added.ini` and `removed.ini`, so that neither depends on what another entry leaves in `sunrise.ini`.

The two new operations are mirror images, so one helper serves both. `savePlaceList` takes the file and whether the changing place should be in it. For "place added" version 2 has it, and for "place removed" version 1 has it. The other place, `KeptPlace`, is in both versions, which also keeps the section from becoming empty when the changing place goes. That matters because a save that empties the section is a different case, and I do not want to mix it in.

The helper must make exactly one save when it starts from the other version. The table runner decides between old and new by whether the rename of a single file has happened, so a child that saved twice would confuse that decision. For this reason `savePlaceList` reads the names first and stores `KeptPlace` up front only when it is missing. In the child it is already there, so the one remaining step is either `SavePlace` or `DeletePlace` for the changing place.

The helper must also cope with a file that does not exist, because the runner saves version 2 first in a fresh folder. For "place removed" there is then nothing to delete, and I do not want to rely on what `DeletePlace` returns for a missing name. In that case the helper saves `KeptPlace` again instead. The same branch serves a list that is already as wanted: it still writes the file, so the runner's check that the next save works after a kill remains a real save and not an early return.

Take a removal killed right after the write step. The present lines have no such run at all. With the new entry, version 1 reads as two lines, one for "Bleibt" with 3°0'0"N;3°0'0"E and one for "Wechselt" with 4°0'0"S;4°0'0"W, and that is what the reader must still find. Killed after the rename, it must find the "Bleibt" line alone. A file with "Wechselt" gone and the value of "Bleibt" damaged matches neither text and fails.

One weakness remains in a comparison of old and new: the expected new text comes from the same writer. If `SavePlace` dropped "Bleibt" while adding "Wechselt", the parent would record a list without "Bleibt" as version 2, the child would produce the same, and the "place added" entry would pass. I therefore add a plain test beside the table, `PlaceListKeepsTheOtherPlace`. It saves the list without the changing place, with it, and without it again. It expects one line, then two lines that still contain the first, and finally exactly the text from the start. It does not fix where a new place goes in the file, because nothing here needs that.

`savePlaceList` passes a `QString` for the error and reports it through `EXPECT_TRUE`, so a failed save says why instead of only returning false. I include `QStringList` directly because the helpers now name that type. The opening comment speaks only of check trees and marks, although the table already holds places and the sun export, so I widen it to match what the tests cover.

@@ -1,6 +1,8 @@
-// The files of the options' check trees, killed at each step of a save: the next start
-// finds the old marks or the new ones, never a torn file.
+// The files of the options' check trees and of the sun page, killed at each step of a
+// save: the next start finds the old marks, places or export or the new ones, never a
+// torn file.
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,11 +61,46 @@
                           : text.left(10) + u'/' + QString::number(text.count(QStringLiteral("\r\n")));
 }
 
+// A list of places: one that stays in the file and one that is added or removed.
+const QString KeptPlace = QStringLiteral("Bleibt");
+const QString KeptValue = QStringLiteral("3°0'0\"N;3°0'0\"E");
+const QString ChangingPlace = QStringLiteral("Wechselt");
+const QString ChangingValue = QStringLiteral("4°0'0\"S;4°0'0\"W");
+
+// Saves the list with or without the changing place. From the other list this is a single
+// save of the file, as the crash points need it; a list that is there already is saved again.
+bool savePlaceList(const QString &file, bool withChanging)
+{
+    QString error;
+    const QStringList names = suncities::LoadNames(file);
+    bool saved =
+        names.contains(KeptPlace) || suncities::SavePlace(file, KeptPlace, KeptValue, &error);
+    if (saved && withChanging)
+        saved = suncities::SavePlace(file, ChangingPlace, ChangingValue, &error);
+    else if (saved && names.contains(ChangingPlace))
+        saved = suncities::DeletePlace(file, ChangingPlace, &error);
+    else if (saved)
+        saved = suncities::SavePlace(file, KeptPlace, KeptValue, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    return saved;
+}
+
+// Every place of the file with its value, one line each.
+QString placeListAfterLoad(const QString &file)
+{
+    const QStringList names = suncities::LoadNames(file);
+    QString shown;
+    for (const QString &name : names)
+        shown += name + u'=' + suncities::ReadValue(file, name) + u'\n';
+    return shown;
+}
+
 QList<CrashPointWriter> writers(const QString &dir)
 {
     using namespace menutrees;
     const QString menu = dir + "/Menu.akt", times = dir + "/Times.akt";
     const QString places = dir + "/sunrise.ini", sun = dir + "/sun.txt";
+    const QString added = dir + "/added.ini", removed = dir + "/removed.ini";
     return {
         {"places", places,
          [=](int v) {
@@ -72,6 +109,10 @@
                  v == 1 ? QStringLiteral("1°0'0\"N;1°0'0\"E") : QStringLiteral("2°0'0\"S;2°0'0\"W"), nullptr);
          },
          [=] { return suncities::ReadValue(places, QStringLiteral("Ort")); }},
+        {"place added", added, [=](int v) { return savePlaceList(added, v == 2); },
+         [=] { return placeListAfterLoad(added); }},
+        {"place removed", removed, [=](int v) { return savePlaceList(removed, v == 1); },
+         [=] { return placeListAfterLoad(removed); }},
         {"sun export", sun, [=](int v) { return saveSunExport(sun, v); },
          [=] { return sunExportAfterLoad(sun); }},
         {"menu tree", menu, [=](int v) { return saveVersion(SaveMenuMarks, menu, v); },
@@ -79,6 +120,23 @@
         {"time tree", times, [=](int v) { return saveVersion(SaveTimesMarks, times, v); },
          [=] { return marksAfterLoad(false, times); }},
     };
+}
+
+// The table compares a killed save with a whole one; this is what the whole one must give.
+TEST(CrashPoints, PlaceListKeepsTheOtherPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/list.ini";
+    ASSERT_TRUE(savePlaceList(file, false));
+    const QString kept = placeListAfterLoad(file);
+    EXPECT_EQ(kept.count(u'\n'), 1);
+    ASSERT_TRUE(savePlaceList(file, true));
+    const QString both = placeListAfterLoad(file);
+    EXPECT_EQ(both.count(u'\n'), 2);
+    EXPECT_TRUE(both.contains(kept));
+    ASSERT_TRUE(savePlaceList(file, false));
+    EXPECT_EQ(placeListAfterLoad(file), kept);
 }
 
 TEST(CrashPoints, TreeFilesLeaveOldOrNewWhole)
